The start-up quick check sends a data file to the full merge as soon as one key is written in another letter case than the template's, or has extra spaces around it. The full merge trims and lower-cases keys, so it takes such a key for the same one. Where no field of the template's wording is kept, it then leaves the file as it is, and the decoding and look-ups are wasted on every read of that file. The quick check should pass such files itself when only spaces around a key or the case of A to Z differ. Section lines and kept fields must still match exactly.

Leaves_Unchanged walks the user file's lines beside the template's keyed lines. A line that starts with the template line's prefix, or for a section line equals it, passes at once. Any other keyed line is classified, and then u.key != t.key compares raw bytes. One capital letter or one space before the separator is therefore enough to return false and hand the whole file to the full merge.

The comment at the top of the file says that this strictness is deliberate, and it also says what the full merge does instead: it compares keys after trimming and lower-casing. It pairs each template line with the first unused user line of that section and key, and it finds a change only where the first k fields differ, k being the number of kept fields. With k equal to 0 there is no field that can differ. A key in another spelling is then never a reason for a change, and the quick check can decide this itself.

This matters in practice because the achievements check is built with ':' as separator, one key field and no kept fields. Suppose the template has the line "First Win:0" and the user file has "first win :3". Today the prefix "First Win:" does not match, Classify gives the key "first win ", this differs from "First Win", and the answer is false. With the new comparison both keys trim and lower-case to "first win", nothing is kept, and the line passes. If the other lines pair up as well, the file passes.

The statistics check uses '|' with two key fields and three kept fields, and there the answer has to stay false. Take the template line "Games|Won|Label|0" and the user line "games|won|Label|5". Today the raw keys differ, so the file goes to the full merge. Under the new rule the keys count as the same, but the kept fields "games|won|Label|" and "Games|Won|Label|" differ in their bytes, so the result is still false. That is right, because the full merge finds a change in those fields.

So the rule cannot simply be a looser key comparison in place of the strict one; it depends on the kept fields too. I put the decision for one pair of lines into Leaves_Line_Unchanged. When the raw keys are equal, it answers exactly as the two conditions in the loop do today, including the case where one of the lines has too few separators for its kept fields. When the keys differ only in spelling, it passes the pair if no fields are kept, or if both lines have their kept fields and these are equal byte for byte.

The case of a differently spelled key with missing kept fields deserves its own care. Today's condition skips the kept comparison when either side has none, which is harmless while the keys are equal in their bytes. With a looser key, skipping it would let a different spelling through with no check of the fields that the template dictates. I do not know from this code what the full merge writes for such a short line, so I leave that case to it.

Section lines stay strict. Classify sets their key and their kept fields to the whole line, whatever the number of kept fields, so today they must be equal byte for byte. The full merge probably normalises section names for its look-up too, but whether it would then write the template's section line in place of the user's is a separate question. Comparing the whole line keeps today's answer for sections.

For the case of letters I fold only A to Z and leave every other byte alone. The data files are Windows-1252, where these letters are single bytes with the same meaning as in ASCII, so folding them agrees with lower-casing the decoded text. An accented letter in another case would need the decoding that this check exists to avoid, so such a key goes to the full merge as before. I also avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values.

Trimming removes only the space character at both ends of the whole key. Classify already looks for the first byte that is not ' ' to recognise a blank key or one that begins with '[', so both places can share one helper, Without_Outer_Spaces. The results of Classify stay the same: an empty trimmed key is the former npos case, and the first trimmed character is the former key[first]. Spaces beside a separator inside a key of two fields are not touched, so "a |b" and "a|b" still count as different.

Looser keys must not upset the pairing when a key occurs twice. Suppose the template has "Name" and then "name", and the user file has "name" and then "Name". Both files give the same sequence of normalised keys, so the first unused match for each template line is still the user line at the same place. Since the loop compares place by place and requires the counts to agree at the end, the argument in the top comment still holds. I reword that comment, because its claim that keys must be equal byte for byte is no longer true.

The alternative is to store a normalised key in each Keyed_Line. That would add a member to a struct in the header and an allocation per line, for a comparison that is needed only after the prefix test has failed. Comparing the two views in place costs nothing for files in the usual form, since they still pass through Same_As_Start_Of first.

A test should pin down the achievements example as true, and the statistics example as false. It should also expect false for a section line in another case, for an accented letter in another case, and for a line with a different key. One more case is worth having: with two key fields and one kept field, "Games|won|5" against "Games|Won|0" should pass, since the kept "Games|" is equal and only the second key field is spelled differently.

@@ -7,12 +7,16 @@
 
 #include <unistd.h>
 
-// The check is strict where the full merge is lenient: keys must be equal byte for byte, not only
-// after trimming and lower-casing. When the keyed lines of both files pair up one to one in order,
-// the full merge pairs every template line with the user line at the same place (the first unused
-// one with that section and key), places no line of its own and finds a change only where a merged
-// line differs from the user's, which for kept fields k is where the first k fields differ. Equal
-// bytes decode to equal text, so what passes here also passes the full merge.
+// The full merge compares keys after trimming and lower-casing. The check follows it as far as raw
+// bytes allow: a key may differ from the template's in the spaces around it and in the case of the
+// letters A to Z; any other difference is left to the full merge. When the keyed lines of both files
+// pair up one to one in order, the full merge pairs every template line with the user line at the
+// same place (the first unused one with that section and key), places no line of its own and finds a
+// change only where a merged line differs from the user's, which for kept fields k is where the
+// first k fields differ. So a key in another spelling passes only where no field is kept or the kept
+// fields are equal byte for byte, and a section line must always be equal byte for byte. Equal bytes
+// decode to equal text, and A to Z are the same single bytes in it, so what passes here also passes
+// the full merge.
 
 namespace File_IO {
 namespace {
@@ -42,6 +46,27 @@
     return line.substr(0, pos + 1);
 }
 
+// A key without the spaces before and after it; empty when it is all spaces.
+std::string_view Without_Outer_Spaces(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z in lower case, every other byte as it is: the case of other letters shows only in decoded
+// text, which is the full merge's work.
+char Ascii_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in the spaces around them and in the case of A to Z.
+bool Same_Key(std::string_view a, std::string_view b) {
+    a = Without_Outer_Spaces(a);
+    b = Without_Outer_Spaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Ascii_Lower(x) == Ascii_Lower(y); });
+}
+
 // What the full merge makes of a line (see Merge_Key_Of), in raw bytes. Odd: a line that is no
 // section line but whose key begins with "[" (the template side would open a section with it); the
 // quick check leaves such files to the full merge.
@@ -58,13 +83,25 @@
     const std::optional<std::string_view> upTo = Up_To_Separator(line, separator, keyFields);
     if (!upTo || upTo->size() <= 1) return k;
     const std::string_view key = upTo->substr(0, upTo->size() - 1);
-    const std::size_t first = key.find_first_not_of(' ');
-    if (first == std::string_view::npos) return k;
-    k.kind = key[first] == '[' ? Keyed_Line::Odd : Keyed_Line::Keyed;
+    const std::string_view trimmed = Without_Outer_Spaces(key);
+    if (trimmed.empty()) return k;
+    k.kind = trimmed.front() == '[' ? Keyed_Line::Odd : Keyed_Line::Keyed;
     k.key = key;
     if (keptFields > 0) k.kept = Up_To_Separator(line, separator, keptFields);
     k.prefix = k.kept ? *k.kept : *upTo;
     return k;
+}
+
+// True when the full merge pairs the user's line u with the template's line t at the same place and
+// leaves u as it is.
+bool Leaves_Line_Unchanged(const Keyed_Line& u, const Keyed_Line& t, int keptFields) {
+    if (u.section || t.section) return u.key == t.key; // the whole line
+    const bool bothKept = u.kept && t.kept;
+    if (u.key == t.key) return keptFields <= 0 || !bothKept || *u.kept == *t.kept;
+    if (!Same_Key(u.key, t.key)) return false;
+    // The same key in another spelling: the user's stays unless it lies in the kept fields. A line
+    // too short to have them is left to the full merge.
+    return keptFields <= 0 || (bothKept && *u.kept == *t.kept);
 }
 
 } // namespace
@@ -103,7 +140,7 @@
     std::string_view line;
     std::size_t next = 0;
     while (Next_Line(rest, line)) {
-        // The usual case first: the line the template has at this place, value aside.
+        // The usual case first: the line the template has at this place, in its spelling, value aside.
         if (next < lines_.size() && lines_[next].Same_As_Start_Of(line)) {
             ++next;
             continue;
@@ -112,8 +149,7 @@
         if (u.kind == Keyed_Line::None) continue;
         if (u.kind == Keyed_Line::Odd || next == lines_.size()) return false;
         const Keyed_Line& t = lines_[next++];
-        if (u.key != t.key) return false;
-        if (kept_ > 0 && u.kept && t.kept && *u.kept != *t.kept) return false;
+        if (!Leaves_Line_Unchanged(u, t, kept_)) return false;
     }
     return next == lines_.size();
 }
